Several promises made by the text helper and number parsing headers have no check in the text routine tests, so a regression there would go unnoticed. Nothing checks that ParseFloat leaves the caller's number alone when it rejects a text, or that HexDigitValue returns the right values. CutToken is not checked for a missing delimiter when the text is to be kept, or for a delimiter at the start of the text. Nothing confirms that control characters escaped by EscapeForScript read back from JSON. Please cover these cases without weakening the existing checks or changing program behaviour.

The clearest gap is in the numeric test. It sets value to -99 before calling ParseFloat, and the comment there says that this sentinel is overwritten only if ParseFloat stores a number. However, value is compared only inside the branch for c.numeric. For a rejected text the test looks at the returned bool and then ignores value, so the comment states something that is never verified.

The number_format.h header promises that value is untouched when ParseFloat returns false. That matters to any caller that keeps a default in the variable and parses over it. An overflowing text is the most likely one to break the promise, because a conversion routine can produce infinity before the range check rejects it. An else branch that expects -99.0 covers the rejected cases in the table without any new rows.

Take "1e400" as an example. Today the test requires that ParseFloat returns false, and a parser that returned false after storing infinity would still pass. With the else branch, value must still be -99 after the call, so such a parser fails. For an accepted text such as "12" the comparison with c.value stays exactly as it is.

HexDigitValue is an inline function in text_routines.h, next to MaxOf, and it has no test here although MaxOf has one. It consists of three range comparisons and three subtractions, so the typical mistake is a bound that is off by one. Checking a few sample digits would miss that. I prefer to walk the sixteen digits in both letter cases, where the index in the string is the expected value, and then require -1 for every other ASCII character.

The second loop covers the neighbours of the ranges without a separate table. For instance, '@' comes directly before 'A', so it would give 9 if the lower bound were one too small, and 'G' would give 16 if the upper bound were one too large. Both must give -1. I also add the full-width digit one and the full-width letter A, because the parameter is a char16_t and a wide character must not be mistaken for its ASCII counterpart.

For CutToken, the test near the text "abc" covers a missing delimiter with remove set: the whole text is returned and the variable becomes empty. The header ties the emptying to remove, so the same call with remove false has to return "abc" and also leave "abc" in place. An implementation that cleared the text whenever it found no delimiter would pass the present check, so the counterpart belongs right beside it.

The other CutToken case is a delimiter at position zero. With "--b" and "-", the part before the first delimiter is empty, and removing that part together with one delimiter leaves "-b". This distinguishes a match at index 0 from no match at all, which are easy to confuse if the result of a search is tested carelessly. It also shows that adjacent delimiters are not swallowed together. Comparing the token with QString() is fine, because a null and an empty QString compare equal.

EscapeForScript is documented as producing text for a double-quoted JSON or script string, with backslashes, double quotes and control characters escaped. The assertion just before the place where I add a test compares the output with one literal string. Writing such a literal for each control character would be long, and it would fix details the header leaves open, such as whether a form feed is written in a short form or with four hex digits. Reading the result back with QJsonDocument checks the property that matters to a consumer. It needs two includes from Qt Core, which the tests already rely on for QString.

The round trip holds only if the text contains nothing that EscapeForScript deliberately rewrites. With forPage false a CR LF pair becomes "<br>", and with forPage true a "<br>" becomes a newline escape. I therefore put a single control character between the letter "a" and a backslash, so neither sequence can occur and both values of forPage must give the text back. For the tab character the input is a, tab, backslash, quote and one Chinese character, and the parsed array must contain exactly that string. If the quote were left raw, the parser would reject the document and the array size check would fail first, which is why that check is an ASSERT. I leave out the null character and start at 1.

The comment at the top of the file summarises what the tests cover, so it should mention the hex digits and the JSON check. The new expectations follow from the two headers, and the program itself needs no change. When a loop fails, the message should name the character code, and for the escapes the forPage value too, since the line number alone would not identify the failing input.

@@ -4,11 +4,15 @@
  * ColumnName gives letters for the first columns and a C…R form after them. SplitText appends
  * fields to a list and returns how many it added. CutToken takes a leading token off the text. The
  * remaining tests cover quote and script escaping, and ReplaceAllFast, which leaves a string
- * shared when nothing matches.
+ * shared when nothing matches. HexDigitValue is checked over all of ASCII, and script escapes are
+ * read back through Qt's JSON parser.
  */
 #include "foundation/text_routines.h"
 
 #include "foundation/number_format.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,9 @@
         EXPECT_EQ(ParseFloat(digits, value), c.numeric);
         if (c.numeric) {
             EXPECT_DOUBLE_EQ(value, c.value);
+        } else {
+            // A rejected text, an overflowing one included, leaves the caller's number alone.
+            EXPECT_EQ(value, -99.0);
         }
     }
 }
@@ -63,6 +70,27 @@
     EXPECT_FALSE(IsDigitString(u"1.5"));
     EXPECT_FALSE(IsDigitString(u"-1"));
     EXPECT_EQ(MaxOf(-2, 3), 3);
+}
+
+TEST(TextRoutines, HexDigitValue)
+{
+    // The index of a digit in these strings is its value.
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    const QString lower = QStringLiteral("0123456789abcdef");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(upper.at(i).unicode()), i);
+        EXPECT_EQ(HexDigitValue(lower.at(i).unicode()), i);
+    }
+    // Every other ASCII character gives -1, also those right beside the ranges, such as '@' and
+    // 'G'.
+    for (char16_t c = 0; c < 128; ++c) {
+        if (!upper.contains(QChar(c)) && !lower.contains(QChar(c))) {
+            EXPECT_EQ(HexDigitValue(c), -1) << int(c);
+        }
+    }
+    // Full-width forms are not hex digits.
+    EXPECT_EQ(HexDigitValue(u'１'), -1);
+    EXPECT_EQ(HexDigitValue(u'Ａ'), -1);
 }
 
 TEST(TextRoutines, ColumnName)
@@ -125,6 +153,16 @@
     EXPECT_EQ(CutToken(text, u"-", true, true), QStringLiteral("abc"));
     EXPECT_EQ(text, QString());
 
+    text = QStringLiteral("abc");
+    // With the third argument false, the whole text is still the token, but the text is kept.
+    EXPECT_EQ(CutToken(text, u"-", false, true), QStringLiteral("abc"));
+    EXPECT_EQ(text, QStringLiteral("abc"));
+
+    text = QStringLiteral("--b");
+    // A separator at the very start gives an empty token, and just that one separator is removed.
+    EXPECT_EQ(CutToken(text, u"-", true, true), QString());
+    EXPECT_EQ(text, QStringLiteral("-b"));
+
     text = QStringLiteral("nameANDrest");
     // With the fourth argument true, "and" does not match "AND"; with it false, the case is folded
     // and the cut happens.
@@ -156,6 +194,22 @@
     EXPECT_EQ(EscapeForScript(QStringLiteral("a\\\"b"), false), QStringLiteral("a\\\\\\\"b"));
 }
 
+TEST(TextRoutines, EscapeForScriptReadsBackFromJson)
+{
+    // Each control character stands alone, so the text has no CR LF pair and no "<br>" to rewrite
+    // and must come back from the JSON parser unchanged in both forms.
+    for (char16_t c = 1; c < 0x20; ++c) {
+        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("\\\"班");
+        for (const bool forPage : {false, true}) {
+            const QString json =
+                QStringLiteral("[\"") + EscapeForScript(text, forPage) + QStringLiteral("\"]");
+            const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
+            ASSERT_EQ(array.size(), 1) << int(c) << " forPage " << forPage;
+            EXPECT_EQ(array.at(0).toString(), text) << int(c) << " forPage " << forPage;
+        }
+    }
+}
+
 TEST(TextRoutines, ReplaceAllFast)
 {
     const struct {
